The quit suite spends time on waiting that serves no check. Two cases sit through a fixed three seconds and only hope that the program has by then reached the silent server. Each signal row reads the installed packages twice. A program that dies early can leave its row waiting for a lock or a request until the timeout, and a failed test can leave its silent repository behind for later ones. Make the suite go on as soon as the awaited moment has really come and give up once it cannot come, without weakening any check.

The suite's cost is almost entirely waiting, so its hot path is the route from starting a program to the moment when the test closes the window or sends the signal. Two places on that route wait for a guess instead of an event. closeDuringASilentLoad closes the window from a QTimer::singleShot of 3000 ms, and the collection moment calls QTest::qWait(3000) with the remark that it is waiting for the silent server.

The fixed delay is wrong in both directions. On a fast machine the load may reach the server well before 3000 ms, and the remainder is idle time. On a slow one, 3000 ms may pass while the program is still importing modules or reading other repositories. The test then stops a different phase from the one it names, and passes without having covered a silent load.

The server already knows the answer. SilentServer listens and never replies, and the download moment relies on hasPendingConnections() for the same purpose. A bare connection is slightly early, though, because it exists before the client has said what it wants. I let the server take its connections and keep the bytes it receives, still without answering. askedFor("repomd.xml") then becomes true only when a request naming that file has arrived, which is exactly when the client starts to wait in vain.

Once the server takes its connections, hasPendingConnections() stops being useful, because nextPendingConnection() empties that queue. The download moment therefore has to move to the same question, with "chatty-1.0-1.noarch.rpm" as the name. That check is stricter than the old one: any connection at all satisfied it before, and now it has to be the package's request. The sockets stay children of the server, so they remain open and silent until the server goes.

In closeDuringASilentLoad the program's window runs inside the test process, so the test cannot block while it waits for the request. I use a QTimer that looks at the server every 20 ms, in the same event loop that served the single shot. Calling window.close() straight from the socket's readyRead would also be possible, but close() brings up a question, and I do not want a dialog's nested loop running inside a socket signal. The timer stops itself before closing, so the close happens once.

The time limit in that test needs care. At present the clock starts just before exec(), and 25000 ms cover the 3000 ms delay plus the stop, which leaves about 22000 ms for the stop. If the close now waits for a real request, the time before it depends on how fast the load gets there, and that should not count against the stop. So the clock starts at the close and the limit becomes 22000 ms, which keeps the allowance for the stop where it was.

Take a load whose request arrives 800 ms after exec() and a stop that takes 1000 ms. Under the present lines the window closes at 3000 ms and elapsed() gives about 4000, compared with 25000. Under the new lines the close comes within about 20 ms of the request, the program ends at roughly 1800 ms, and elapsed() gives about 1000, compared with 22000. If the request never arrives, the 60000 ms guard exits with status 2 and the check that the window is no longer visible fails. I also check clock.isValid(), because reading a clock that never started means nothing.

The next waste is in the waits that cannot succeed. The start-up dialog moment waits up to 300000 ms for the holder's pid to appear in the lock file, the collection moment up to 60000 ms for the same thing, and the download moment up to 60000 ms for a connection. None of them looks at whether the program is still alive. If the program crashes with its lock file in place, the row can sit there for the full five minutes.

The lock comparison also has a blind spot. Program::pid() gives QProcess's processId(), which is 0 once the process has ended, and Root::lockOwners() gives 0 where there is no lock file. For a holder that ends early and leaves no lock, the present QTRY_COMPARE_WITH_TIMEOUT compares 0 with 0 and passes. With the new wait, the moment counts only while running() is true, so that row fails at the point where the holder was lost.

I put that rule into one small function, comes(), which waits for a condition while the program runs, and build two named questions on it: locks() and waitsFor(). Keeping the QTRY macros and adding a running() test beside each would repeat the condition and still not cut the wait short. The price is that a failed lock wait no longer prints the two pids. I accept that, since the line of the failure already says which program did not get there. The timeouts themselves stay at 300000 and 60000 ms.

The package list is the other repeated cost. Each row calls EngineFixture::rpmQa before it starts anything and again after the program has ended, and each call is probably a run of rpm on the sandbox root. No row is allowed to change the packages, so the state before a row is the state the root was built with. I read it once in initTestCase and compare every row's final state with it, which saves one reading per row and keeps the comparison.

This has one consequence when something breaks. If a row does change the packages, later rows differ from the initial list as well and fail too, whereas today each would accept the changed root as its own starting point. I think that is right, because those rows would no longer run on the root they were written for, and the first failure still points at the culprit.

The silent repository's file has a similar after-effect. It is removed in the middle of each test body, so a QVERIFY that returns earlier leaves it in place, and the following programs then try a server that is gone. Since the waits can now fail sooner, I move the removal into cleanup(), which Qt Test runs after every test function and data row, passed or not. By then the row's Program objects have been destroyed, so no running program loses its configuration. Removing a file that is not there does nothing harmful.

The existing moments pin all of this down, so no new row is needed. The collection and download rows should now fail if the program never asks for the named file, the start-up dialog row should fail if the holder ends before the second program starts, and the close test should still see status 0, the single question and free locks. What remains to be checked by running it is that a signal sent right after the request, and not some seconds into the wait, still ends the program within endsOn()'s limit. The suite promises exactly that, so a failure there would be a real finding.

@@ -6,15 +6,31 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
-// A repository server that takes connections and never answers.
+// A repository server that takes requests and never answers. It keeps what it
+// was asked, so that a test can go on as soon as a client waits for it.
 struct SilentServer : QTcpServer
 {
-    SilentServer() { listen(QHostAddress::LocalHost); }
+    SilentServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = nextPendingConnection()) {
+                connect(client, &QTcpSocket::readyRead, this,
+                    [this, client] { requests += client->readAll(); });
+            }
+        });
+        listen(QHostAddress::LocalHost);
+    }
     int port() const { return serverPort(); }
+    // Whether a request naming the file has come.
+    bool askedFor(QByteArray const& name) const { return requests.contains(name); }
+
+    QByteArray requests;
 };
 
 using namespace StartupSupport;
@@ -29,11 +45,14 @@
     {
         QString error;
         QVERIFY2(root.make(&error), qPrintable(error));
+        installed = EngineFixture::rpmQa(root.file());
     }
     void cleanup()
     {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // Here, so that a failed test leaves no dead server to the next ones.
+        QFile::remove(root.file(QStringLiteral("/etc/yum.repos.d/silent.repo")));
     }
     void closeDuringASilentLoad();
     void signalAtEachMoment_data();
@@ -64,11 +83,33 @@
                               .toUtf8())
             > 0;
     }
-    void removeSilentRepository()
-    {
-        QFile::remove(root.file(QStringLiteral("/etc/yum.repos.d/silent.repo")));
+    // Waits for the moment while the program runs: true once it has come,
+    // false as soon as the program has ended without it, or after ms.
+    static bool comes(Program const& vux, std::function<bool()> const& moment, int ms = 60000)
+    {
+        bool come = false;
+        bool const over = QTest::qWaitFor(
+            [&] {
+                bool const running = vux.running();
+                come = running && moment();
+                return come || !running;
+            },
+            ms);
+        return over && come;
+    }
+    // Waits until the program holds the last of the root's locks.
+    bool locks(Program const& vux, int ms = 60000) const
+    {
+        return comes(
+            vux, [&] { return root.lockOwners().value(2) == vux.pid(); }, ms);
+    }
+    // Waits until the program has asked the silent server for the file.
+    static bool waitsFor(Program const& vux, SilentServer const& server, QByteArray const& name)
+    {
+        return comes(vux, [&] { return server.askedFor(name); });
     }
     Root root;
+    QStringList installed; // the root's packages as built: no test changes them
 };
 
 // The window's close button while the repositories load from a server that
@@ -85,17 +126,24 @@
     {
         MainWindow window;
         window.show();
-        QTimer::singleShot(3000, &window, [&] {
+        // Closed as soon as the load waits for the server; the clock measures
+        // the way out alone, however long the load took to get there.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!server.askedFor("repomd.xml"))
+                return;
+            poll.stop();
+            clock.start();
             QVERIFY(!window.close()); // not before the operation has stopped
         });
+        poll.start(20);
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
-        clock.start();
         status = QApplication::exec();
         QVERIFY(!window.isVisible() && !window.engine());
     }
-    removeSilentRepository();
     QCOMPARE(status, 0);
-    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(clock.isValid()); // the server was asked, and the window closed then
+    QVERIFY2(clock.elapsed() < 22000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(answerer.titles(), QStringList {QStringLiteral("VUX")});
     QCOMPARE(root.lockOwners(), (QList<qint64> {0, 0, 0}));
 }
@@ -124,7 +172,6 @@
     QFETCH(int, signal);
     if (moment == QLatin1String("engine goes") && geteuid() != 0)
         QSKIP("making the cache read-only needs a mount, so root");
-    QStringList const installed = EngineFixture::rpmQa(root.file());
     SilentServer server;
     QTemporaryDir packages;
     Program holder; // another Vux on the same root
@@ -133,14 +180,14 @@
         QVERIFY(vux.start(root, false, QString(), signal));
     } else if (moment == QLatin1String("start-up dialog")) {
         QVERIFY(holder.start(root));
-        QTRY_COMPARE_WITH_TIMEOUT(root.lockOwners().value(2), holder.pid(), 300000);
+        QVERIFY(locks(holder, 300000));
         QVERIFY(vux.start(root, true));
         QVERIFY(vux.reaches(QStringLiteral("dialog ") + YumIO::errorTitle()));
     } else if (moment == QLatin1String("collection")) {
         QVERIFY(addSilentRepository(server));
         QVERIFY(vux.start(root));
-        QTRY_COMPARE_WITH_TIMEOUT(root.lockOwners().value(2), vux.pid(), 60000);
-        QTest::qWait(3000); // waiting for the silent server
+        QVERIFY(locks(vux));
+        QVERIFY(waitsFor(vux, server, "repomd.xml"));
         QVERIFY(vux.running());
     } else if (moment == QLatin1String("confirmation")) {
         QVERIFY(vux.start(root, true, QStringLiteral("apply:ember")));
@@ -152,7 +199,7 @@
         QVERIFY(addSilentRepository(server, packages.path()));
         QVERIFY(vux.start(root, true, QStringLiteral("apply-confirmed:chatty")));
         QVERIFY(vux.reaches(QStringLiteral("dialog Apply")));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 60000);
+        QVERIFY(waitsFor(vux, server, "chatty-1.0-1.noarch.rpm"));
     } else if (moment == QLatin1String("rows")) {
         Program first; // leaves the rows cached
         QVERIFY(first.start(root, true));
@@ -169,7 +216,6 @@
         ? EngineFixture::readOnly(
             root.file(QStringLiteral("/var/cache/yum")), [&] { return vux.endsOn(signal); })
         : vux.endsOn(signal);
-    removeSilentRepository();
     QVERIFY2(ended, "still running, or ended badly");
     QCOMPARE(EngineFixture::rpmQa(root.file()), installed);
     if (moment == QLatin1String("start-up dialog")) {
